The printing tests follow a job over a page break only for plain, single-spaced text that runs off the page. A forced page eject, word-wrapped text and double-spaced text are not followed onto a second page. The tests also don't show that ending a job really closes it, or that a following job starts afresh.

Please cover these cases with page counts from the finished PDF, and with the lines left on the page where position matters. A fault in them would waste paper or run text off the sheet, and today it would go unnoticed.

The fixture already has what a page test needs. `begin()` and `end()` run the job calls trapped, `put()` sends characters, and `pdf_pages()` reads the page count from the finished PDF. What is thin is the use made of it across a page break. The three-page test sends `per_page * 2 + 5` plain lines and expects three pages, and that is the one way of reaching a new page that gets checked.

Three other ways matter to a user: a page ejected on request, wrapped lines reaching the bottom, and double-spaced lines reaching it. Each probably meets the page end by a slightly different route, because wrapping goes through `PRINTERPUTCHAR` while plain text goes through `PRINTCHAR`. A correct vertical step within one page says little about what happens at the bottom of it.

The end of a job is also checked only through its return code and its file. The three-page test confirms that the code from `end()` is 0 and that the file exists, but it doesn't ask whether the job is over. The print header offers `print_job_active()` and `print_job_dc()`, the latter documented as null when no job runs. I check the device context while the job is still running, then check both after `end()`.

I want small helpers first. `eject()` wraps `EJECTPAGE` in `run_trapped` with the same mask as its neighbours, so a raised error comes back as a code. `put_lines()` takes over the numbered-line loop from the three-page test, which the new cases would otherwise copy. The text sent there stays the same, from "Line 0" upwards.

The third helper, `end_and_count_pages()`, ends the job and returns the page count of the last file. It returns -1 if ending the job raises an error, the same value `pdf_pages()` uses when it gets no count. Every expected count is positive, so an error can't pass for a good result. The three-page test keeps its separate steps, because it also examines the file path.

For the ejected page I print one line and note `LINESLEFTONPAGE()`, then print three more and expect exactly three fewer. The neighbouring double-spacing test computes lines left as the remaining height divided by the line height, so single-spaced lines should lower it by one each. After the eject and one more line, the number must be back to the first reading, which shows that the new page starts at its top.

Take a page of 54 lines as an example, with 53 left after the first line. The three lines bring it to 50, and the line after the eject should show 53 again, with two pages in the file. If the eject did nothing, the reading would be 49 and the file would have one page. The present tests would pass in both situations, while the new case fails in the second.

I take the first reading after a line rather than straight after `begin()`. The printer code may open a page only when text arrives, and I don't want the test to depend on that detail. For the same reason I don't test an eject with no text after it, since nothing here settles whether a trailing blank page should appear.

The second-job case works the same way. The first job prints one line, notes the lines left, then prints a page's worth and four more, so it ends on its second page. The next job prints one line and must show the same reading as the first job did, and its file must have one page. A position carried over from the first job would show up in the reading. I don't compare the two file names, because how the printer names its files isn't something this case should fix.

For wrapped text I use a window of ten columns and words of 25 characters, which split into ten, ten and five. Half a page of such words therefore fills about one and a half pages. With 54 lines a page that is 27 words and 81 printed lines, so two pages. If wrapping didn't happen at all, 27 lines would fit on one page and the count would expose it.

Integer division needs a look when the page has an odd number of lines. With 55 lines there are still 27 words and 81 printed lines, which is more than one page and less than two. At 11 lines, the smallest page that the guard `ASSERT_GT(per_page, 10)` lets through, five words give 15 lines, and that is again two pages. The output destination goes back to 0 before the job ends, as the preceding wrap test also does at its end.

For double spacing I print five lines more than a single-spaced page holds. On a 54-line page that is 59 lines at 27 a page, so 27, 27 and 5, which makes three pages. The same 59 lines would take two pages if the spacing were ignored. This ties the doubled step to the page end instead of only to the position after one line.

Here too the odd page size decides the margin. A page may hold the half rounded down or rounded up, depending on whether the last line's second step has to fit. With 11 lines and only five printed on each page, 16 lines would need four pages, so this case requires more than 12 lines a page. At 13 lines, 18 printed lines give three pages either way. I set `PRINTDOUBLESPACING` back to 0 before the job ends, so a failed count leaves no switch behind.

I considered reading the text of each page back out of the PDF, which would say more than a count. That would make the tests depend on how the printer embeds its fonts, and nothing here promises that the text can be extracted. Page counts and lines left rest on calls the tests already use. The comments at the top of the file and above the fixture need to mention the wider coverage and the new helpers.

@@ -1,5 +1,6 @@
 // Text printing on the PDF printer: pages of a job, margins kept within the
-// printable area, word wrap and double spacing.
+// printable area, word wrap and double spacing within a page and across page
+// breaks, ejected pages and jobs that follow one another.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// SetUp starts the shell, ends the busy state and prints in Courier New 10. begin() and end() run
-// the job calls trapped, put() sends each character through the wrapping or the plain path, and
-// pdf_pages() asks pdfinfo for the page count, returning -1 when the tool fails or prints no
-// count.
+// SetUp starts the shell, ends the busy state and prints in Courier New 10. begin(), end() and
+// eject() run the job calls trapped, put() sends each character through the wrapping or the plain
+// path, put_lines() sends numbered lines through the plain path, and pdf_pages() asks pdfinfo for
+// the page count, returning -1 when the tool fails or prints no count.
 class ShellPrint : public ShellTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,16 @@
     void put(const std::string& s, bool wrap = false) {
         for (char c : s) wrap ? PRINTERPUTCHAR(uint8_t(c)) : PRINTCHAR(uint8_t(c));
     }
+    uint16_t eject() {
+        return qx::interp::run_trapped(0x41FF, [](void*) { EJECTPAGE(); }, nullptr);
+    }
+    void put_lines(int count) {
+        for (int i = 0; i < count; ++i) put("Line " + std::to_string(i) + "\n");
+    }
+    // Ends the job and counts the pages of its file; -1 also when ending the job raises an error.
+    int end_and_count_pages() {
+        return end() == 0 ? pdf_pages(last_print_file()) : -1;
+    }
     int pdf_pages(const std::string& file) {
         std::string out;
         if (qxtest::run_command("pdfinfo '" + file + "'", &out) != 0) return -1;
@@ -60,14 +71,46 @@
     const int per_page = print_page().lines;
     ASSERT_GT(per_page, 10);
     // Twice a page plus five lines fills two pages and puts five lines on a third.
-    for (int i = 0; i < per_page * 2 + 5; ++i) put("Line " + std::to_string(i) + "\n");
+    put_lines(per_page * 2 + 5);
+    EXPECT_TRUE(print_job_dc() != nullptr);
     ASSERT_EQ(end(), 0);
+    // The end leaves neither a running job nor a device context of one.
+    EXPECT_FALSE(print_job_active());
+    EXPECT_TRUE(print_job_dc() == nullptr);
     const std::string file = last_print_file();
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(std::filesystem::exists(file));
     // With no folder configured, the PDF goes to print under the test's win folder.
     EXPECT_EQ(std::filesystem::path(file).parent_path(), dir() / "win" / "print");
     EXPECT_EQ(pdf_pages(file), 3);
+}
+
+TEST_F(ShellPrint, TextAfterAnEjectedPageStartsAtTheTopOfTheNext) {
+    ASSERT_EQ(begin(), 0);
+    ASSERT_GT(print_page().lines, 10);
+    put_lines(1);
+    const int after_one = LINESLEFTONPAGE();
+    put_lines(3);
+    EXPECT_EQ(LINESLEFTONPAGE(), after_one - 3);
+    ASSERT_EQ(eject(), 0);
+    put_lines(1);
+    EXPECT_EQ(LINESLEFTONPAGE(), after_one);
+    // Five lines fill no page, so the second page comes from the eject alone.
+    EXPECT_EQ(end_and_count_pages(), 2);
+}
+
+TEST_F(ShellPrint, ASecondJobStartsOnAPageOfItsOwn) {
+    ASSERT_EQ(begin(), 0);
+    put_lines(1);
+    const int after_one = LINESLEFTONPAGE();
+    // With the line above, the job is a page and five lines long.
+    put_lines(print_page().lines + 4);
+    EXPECT_EQ(end_and_count_pages(), 2);
+    // The next job takes over neither the position nor the pages of the first.
+    ASSERT_EQ(begin(), 0);
+    put_lines(1);
+    EXPECT_EQ(LINESLEFTONPAGE(), after_one);
+    EXPECT_EQ(end_and_count_pages(), 1);
 }
 
 TEST_F(ShellPrint, TheJobsFolderIsMadeWithTheFoldersAboveIt) {
@@ -115,6 +158,20 @@
     qx::interp::set_output_destination(0);
 }
 
+TEST_F(ShellPrint, WrappedLinesGoOnToTheNextPage) {
+    ASSERT_EQ(begin(), 0);
+    const int per_page = print_page().lines;
+    ASSERT_GT(per_page, 10);
+    qx::interp::set_output_destination(2);  // the printer
+    PRINTWRAPCOLUMNS = 10;
+    PRINTERPUTCHAR(8);
+    // Each word splits into three lines, so half a page of words fills about a page and a half;
+    // unwrapped they would stay on one page.
+    for (int i = 0; i < per_page / 2; ++i) put(std::string(25, 'W') + "\n", true);
+    qx::interp::set_output_destination(0);
+    EXPECT_EQ(end_and_count_pages(), 2);
+}
+
 TEST_F(ShellPrint, DoubleSpacingCountsTwoLines) {
     ASSERT_EQ(begin(), 0);
     const PrintPage before = print_page();
@@ -128,6 +185,18 @@
     EXPECT_EQ(LINESLEFTONPAGE(), (before.bottom - before.top - print_page().y) / before.line_height);
 }
 
+TEST_F(ShellPrint, DoubleSpacedLinesFillAPageTwiceAsFast) {
+    ASSERT_EQ(begin(), 0);
+    const int per_page = print_page().lines;
+    // On a shorter page, a half rounded down could push the last lines to a fourth page.
+    ASSERT_GT(per_page, 12);
+    PRINTDOUBLESPACING = 1;
+    // Single-spaced, a page and five lines would take two pages.
+    put_lines(per_page + 5);
+    PRINTDOUBLESPACING = 0;
+    EXPECT_EQ(end_and_count_pages(), 3);
+}
+
 TEST_F(ShellPrint, OmittingTheLeadingFitsMoreLines) {
     GETPRINTERMETRICS();
     const int with = print_page().lines;
